The design fuzz target reaches item windows through the design's item list. That list is empty while a freshly read object is exercised, because each window is still held by its view. Please have the target check the link between view and window in both directions for the item views that were read, and also read those windows' own data, so that faults in loaded windows are caught.

Exercise learns about item windows in two ways, and both start from the design. CheckLinks(design) receives only the design, so it can't look at obj or at the copy read back. The last loop, which sizes a buffer with OwnDataSize and calls GetData, walks design.DesignItems. However, an item view that comes from a stream holds its own window until TDesign::Open or TDesign::Adopt hands that window to a desktop. Exercise only reads, stores and paints, so the list is still empty here and the loop body doesn't run.

The fix is to start from what was read. ForItemViews takes the object, visits it if it is an item view, and then descends through any group's subviews. I considered TDesignDialog::ItemViews, but it only serves a design dialog. The same Exercise template also receives a lone item view, and hostile bytes can put an item view inside another kind of group. Appending the windows to the design with AppendItem would make the existing loop run, but it would also change the state that the target is meant to observe. The existing walk over DesignItems stays as it is.

CheckItemLinks aborts when a view's Item points at a window whose View is not that view. I run it on obj before the object is stored, so an object whose Put is refused is still checked. I run it again on both obj and back after the round trip and the painting, because a second set of windows exists by then and must not have disturbed the first. A view with a null Item is skipped, since the comment on the refused Put already allows for a view whose window went. GetData runs only on the copy, after the byte comparison. It refreshes the window's FieldName and Comment, so calling it on obj before Put could change what gets written.

Take a stored TInputLineView on its own. Today the final loop makes zero passes, and its TInputLineItem is never asked for its own data. With the new code the view is visited once in each walk: its Item->View is compared with the view, and GetData fills a buffer of OwnDataSize() + 1 bytes. For a design dialog with two item views, the present loop again makes zero passes, while the new walk over back reads two windows. An object that is no TView, such as a string collection, leaves ForItemViews at once.

The recursion depth is bounded, because TStream::Get refuses objects nested deeper than MaxNesting, which is 64. The controls inside an item window are not walked, because the window is not a subview of its view. This file is itself the test, so what it should pin down is the pairing of view and window before and after the round trip, plus a clean read of each window's own data. I expect the current loader to satisfy this, since its views link both ways when they are read.

@@ -27,9 +27,29 @@
     }
 }
 
+// Calls action for each item view in what was read: the object itself, or a subview at
+// any depth of its groups.
+template <class F>
+void ForItemViews(TStreamable& obj, const F& action) {
+    auto* view = dynamic_cast<TView*>(&obj);
+    if (!view) return;
+    if (TItemView* v = AsItemView(view)) action(*view, *v);
+    if (auto* group = dynamic_cast<TGroup*>(view)) {
+        for (int i = 0; i < group->Count(); ++i) ForItemViews(*group->At(i), action);
+    }
+}
+
+// The same links from the views' side: a window no design has taken is in no list.
+void CheckItemLinks(TStreamable& obj) {
+    ForItemViews(obj, [](TView& view, TItemView& v) {
+        if (v.Item && v.Item->View != &view) std::abort();
+    });
+}
+
 template <class T>
 void Exercise(const TDesign& design, T& obj) {
     CheckLinks(design);
+    CheckItemLinks(obj);
     TMemoryStream out;
     out.Put(&obj);
     if (!out.Ok()) return;   // a view whose window went cannot be stored: refused, not written
@@ -54,6 +74,14 @@
         std::vector<uint8_t> own(item->OwnDataSize() + 1u, 0);
         item->GetData(own.data());
     }
+    // The windows just read are still with their views, and are reached through them.
+    CheckItemLinks(obj);
+    CheckItemLinks(*back);
+    ForItemViews(*back, [](TView&, TItemView& v) {
+        if (!v.Item) return;
+        std::vector<uint8_t> own(v.Item->OwnDataSize() + 1u, 0);
+        v.Item->GetData(own.data());
+    });
 }
 
 }  // namespace
